The test for copying the finished frame onto a framebuffer of another size tries a single size, exactly twice the frame in both directions. A smaller framebuffer, or one with other proportions, goes unchecked, although a window can easily be either. The picture it copies is also symmetric enough that a copy zoomed about its centre and cropped would pass. Please cover a smaller size and sizes that are wider, taller or differently proportioned than the frame, and make a cropped or letterboxed copy fail there. A failure should say which size it concerns. Keep the existing checks as strict as they are.

The stretching test today reads the frame, copies it at `kSize * 2`, and compares four places, each 8 pixels in from two sides of the frame. With `kSize` at 64 by 96, the copy is 128 by 192, so both directions grow by the same factor. That says nothing about shrinking, and nothing about a framebuffer whose proportions differ from the frame's. The second case matters more, because only there do filling, letterboxing and cropping give different pictures.

Simply calling the same check with more sizes would not be enough, because of what the fixture draws. The box covers exactly the lower left quarter, so its two inner edges meet at the centre of the frame. If a copy is enlarged about the centre and cropped, every quarter still shows its own colour, and the four places match as before. The picture needs something off centre.

Take a 128 by 96 framebuffer and suppose the copy kept the frame's proportions, scaling it to 128 by 192 and cutting 48 rows from the top and from the bottom. The place (8, 8) of the frame is looked up at (16, 8) in the copy, which would then show frame row 28. With the present picture both are plain backdrop, with a red of 0.812, and the check passes. With a 16 by 16 mark in the upper left corner, the frame has the mark's red of 0.1 at (8, 8) while the cropped copy still has 0.812, so the check fails as it should. A letterboxed copy fails too: the 64 columns of the frame would sit between bars 32 pixels wide, and column 16 lies in the left bar.

I put the mark in the upper left corner rather than the upper right on purpose. The check at the frame's own size, as I recall it, compares the box with the backdrop at the upper right, and a mark there would let it pass even if the box were never drawn. In the upper left, the backdrop remains at the upper right and the lower right. The mark is centred on (8, 8), so that place is 8 pixels from its edges, and still 4 pixels from them when the copy is half the size.

The comparison moves into a fixture helper that takes the target size. Each place is mapped by `at * size / kSize`, component by component, which for `kSize * 2` gives the same coordinates as the present `at.x * 2` and `at.y * 2`. The tolerance stays at 1.5 / 255 for each channel. The helper first asserts that the mark differs from the backdrop in red, because without that the cropping argument would be empty. An empty frame fails there too, since `Picture::At` gives zero outside the picture. The messages name only the place in the frame, so a `SCOPED_TRACE` adds the size.

The sizes are half the frame, double width alone, double height alone, and one and a half times the width with three quarters of the height. The last one is 96 by 72, so it grows in one direction and shrinks in the other. There (8, 8) maps to (12, 6) and (56, 88) maps to (84, 66), both whole pixels. All four places stay well inside flat colour, so the filter used for stretching should not matter. I do not compare pixels on the edges, because their values depend on that filter, which the tests have no reason to fix.

These expectations rest on the renderer stretching each direction on its own, which is how I read the existing test's name and `CopyFrameTo`, whose declaration promises the last frame on a framebuffer of the given size. I have not confirmed this in its implementation, so it still has to be checked by running the new cases on a machine that opens a GL context. Elsewhere the fixture skips, as before.

I keep the doubled size under its present test name and give shrinking and changed proportions their own tests, so a failing name already tells which behaviour broke. The extra mark also takes part in the copy at the frame's own size; that should hold unchanged, because the copy is compared with whatever the frame contains.

@@ -18,6 +18,7 @@
 constexpr glm::ivec2 kSize{64, 96};
 const Color kBackdrop{0.812f, 0.902f, 0.769f, 1.0f};
 const Color kBox{0.9f, 0.2f, 0.1f, 0.5f};  // half see-through, blended over the backdrop
+const Color kMark{0.1f, 0.3f, 0.8f, 1.0f};
 
 class FrameCopyTest : public test::OffscreenUiTest {
 protected:
@@ -25,6 +26,10 @@
         if (!OpenOver(kSize, kBackdrop)) return;
         // The lower left quarter, so that a flipped or shifted copy shows.
         Box("box", glm::vec2(kSize) * 0.5f, -glm::vec2(kSize) * 0.25f)->GetComponent<Image>()->color = kBox;
+        // A small mark in the upper left corner: the box's edges meet at the centre, so a copy
+        // zoomed about the centre and cropped would not show by the box alone.
+        const glm::vec2 corner(-kSize.x * 0.5f + 8.0f, kSize.y * 0.5f - 8.0f);
+        Box("mark", glm::vec2(16.0f), corner)->GetComponent<Image>()->color = kMark;
         test::StepFrames(app, 1);
         host->Present();
     }
@@ -44,6 +49,24 @@
         return copy;
     }
 
+    // Holds a copy at `size` against the frame, each direction stretched on its own.
+    void ExpectStretchedTo(glm::ivec2 size) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const Picture frame = host->renderer().ReadScreenPixels();
+        // The mark is there to be missed by a cropped copy.
+        ASSERT_NE(frame.At(8, 8).r, frame.At(kSize.x - 8, 8).r);
+        const Picture copy = CopiedAt(size);
+        // Away from the edges of the box and the mark, every place shows what the frame shows there.
+        for (const glm::ivec2 at : {glm::ivec2(8, 8), glm::ivec2(kSize.x - 8, 8), glm::ivec2(8, kSize.y - 8),
+                                    glm::ivec2(kSize.x - 8, kSize.y - 8)}) {
+            const glm::ivec2 to = at * size / kSize;
+            const Color want = frame.At(at.x, at.y), got = copy.At(to.x, to.y);
+            EXPECT_NEAR(got.r, want.r, 1.5f / 255.0f) << at.x << "," << at.y;
+            EXPECT_NEAR(got.g, want.g, 1.5f / 255.0f) << at.x << "," << at.y;
+            EXPECT_NEAR(got.b, want.b, 1.5f / 255.0f) << at.x << "," << at.y;
+        }
+    }
+
 };
 
 TEST_F(FrameCopyTest, AtTheFramesSizeEveryPixelIsCopiedUnchanged) {
@@ -56,16 +79,18 @@
 }
 
 TEST_F(FrameCopyTest, OntoAnotherSizeTheFrameIsStretched) {
-    const Picture frame = host->renderer().ReadScreenPixels();
-    const Picture copy = CopiedAt(kSize * 2);
-    // Away from the box's edge, every place shows what the frame shows there.
-    for (const glm::ivec2 at : {glm::ivec2(8, 8), glm::ivec2(kSize.x - 8, 8), glm::ivec2(8, kSize.y - 8),
-                                glm::ivec2(kSize.x - 8, kSize.y - 8)}) {
-        const Color want = frame.At(at.x, at.y), got = copy.At(at.x * 2, at.y * 2);
-        EXPECT_NEAR(got.r, want.r, 1.5f / 255.0f) << at.x << "," << at.y;
-        EXPECT_NEAR(got.g, want.g, 1.5f / 255.0f) << at.x << "," << at.y;
-        EXPECT_NEAR(got.b, want.b, 1.5f / 255.0f) << at.x << "," << at.y;
-    }
+    ExpectStretchedTo(kSize * 2);
+}
+
+TEST_F(FrameCopyTest, OntoASmallerSizeTheFrameIsShrunk) {
+    ExpectStretchedTo(kSize / 2);
+}
+
+TEST_F(FrameCopyTest, OntoOtherProportionsTheWholeFrameFillsTheCopy) {
+    // Neither bars at the sides nor a part cut off.
+    ExpectStretchedTo({kSize.x * 2, kSize.y});
+    ExpectStretchedTo({kSize.x, kSize.y * 2});
+    ExpectStretchedTo({kSize.x * 3 / 2, kSize.y * 3 / 4});
 }
 
 }  // namespace
